A stage card can be built with a width other than the default, but the index plate, the delete button and the columns of the rank and accuracy row stay where they are on a 440-unit card. On a narrower card they stick out past its sides, and on a wider one they bunch towards the middle. They should follow the requested width, with the default card unchanged.

StageCardValues lets a caller choose cardSize, and parts of the card already honour it: the description is v.cardSize.x - 40 wide, and so is the Info rectangle. The contents of that rectangle do not. RankLabel, Rank, AccuracyLabel and Accuracy sit at the literal positions -150, -60, 70 and 170, with literal widths of 110, 80, 150 and 80. IndexPlate and Delete are likewise fixed at -150 and 150. These numbers only suit a card 440 units wide.

The plate and the delete button belong to the card's sides, so I derive a single cornerX as half the card's width minus 70 and use it with both signs. At 440 that is exactly 150. A proportional position would also move them, but the gap to the side would then change with the width, while the parts themselves stay 90 units wide. With a constant inset of 70, there are always 25 units between their outer edge and the side of the card.

The Info row needs a different rule. Pinning the left pair to one side and the right pair to the other would work on wide cards, but on narrow ones Rank would run into AccuracyLabel, because only 15 units separate their boxes today. I therefore scale the positions and widths of the four columns by the row's width divided by 400, the width it has on the default card. The order and proportions of the boxes then hold in both directions. Font sizes and heights stay as they are, so on a very narrow card a long translated label may wrap sooner; shrinking text is a separate decision.

Take a card 360 units wide, whose sides are at -180 and 180. Today the plate spans -195 to -105 and Accuracy ends at 210, so both leave the card. With the new rules, cornerX is 110 and the plate spans -155 to -65. The share is 320 / 400 = 0.8, so Accuracy is centred at 136 with a width of 64 and ends at 168. On a card 540 units wide, the delete button moves from 150 to 200. The share is 1.25, which puts the four columns at -187.5, -75, 87.5 and 212.5 instead of leaving them around the middle.

I considered anchoring these parts to the card's edges, which would also track a width set after the card is built. However, that would change the anchored positions that other code may read, and the neighbouring parts take their sizes from cardSize at build time, so I keep to that convention. A test should pin the default positions, where the share is exactly 1 and no coordinate changes, and then build one narrow and one wide card. On those it should check that the plate, the delete button and the Accuracy box stay within the card's sides.

@@ -80,11 +80,15 @@
     Picture(flip, "hills", v.flipTint);
     card->flipTransform = &flip;
 
-    RectTransform& plate = Rect("IndexPlate", content, {-150.0f, v.indexY}, {90.0f, 90.0f});
+    // The number and the delete button keep to the card's sides whatever its width: both are 90
+    // wide, so a centre 70 units in from the side leaves a margin of 25. The default card, 440
+    // wide, has them at -150 and 150.
+    const float cornerX = v.cardSize.x / 2.0f - 70.0f;
+    RectTransform& plate = Rect("IndexPlate", content, {-cornerX, v.indexY}, {90.0f, 90.0f});
     Picture(plate, "ring_dot", Color(0.0f, 0.0f, 0.0f, 0.35f));
     card->index = &Label("Index", plate, {0.0f, 2.0f}, {90.0f, 80.0f}, 44, v.highlightColor);
 
-    Platform::Button& remove = Button("Delete", content, {150.0f, v.indexY}, {90.0f, 90.0f},
+    Platform::Button& remove = Button("Delete", content, {cornerX, v.indexY}, {90.0f, 90.0f},
                                       "ui_button_plain", v.deleteColor, 24.0f);
     Picture(Rect("Icon", RectOf(remove), {0.0f, 3.0f}, {56.0f, 56.0f}), "icon_delete");
     card->buttonDelete = &remove;
@@ -111,14 +115,22 @@
     card->descriptionInfo = &Label("Description", content, {0.0f, v.descriptionY},
                                    {v.cardSize.x - 40.0f, 44.0f}, v.descriptionSize, v.dimTextColor);
 
-    RectTransform& info = Rect("Info", content, {0.0f, v.infoY}, {v.cardSize.x - 40.0f, 70.0f});
+    // The row's columns are drawn for 400 units, its width on the default card. On a card of
+    // another width their places and widths change by the same share, so the columns keep their
+    // order and proportions; the font sizes stay.
+    const float infoWidth = v.cardSize.x - 40.0f;
+    const float share = infoWidth / 400.0f;
+    RectTransform& info = Rect("Info", content, {0.0f, v.infoY}, {infoWidth, 70.0f});
     // Both labels and both values hang under this one object, so a single switch hides the row.
     card->stageInfoGroup = &info.gameObject();
-    Words("RankLabel", info, {-150.0f, 0.0f}, {110.0f, 50.0f}, 26, v.dimTextColor, "base_Rank");
-    card->rankInfo = &Label("Rank", info, {-60.0f, 0.0f}, {80.0f, 60.0f}, v.infoSize, v.highlightColor);
-    Words("AccuracyLabel", info, {70.0f, 0.0f}, {150.0f, 50.0f}, 26, v.dimTextColor, "base_Accuracy");
-    card->perfectInfo =
-        &Label("Accuracy", info, {170.0f, 0.0f}, {80.0f, 60.0f}, v.infoSize, v.highlightColor);
+    Words("RankLabel", info, {-150.0f * share, 0.0f}, {110.0f * share, 50.0f}, 26, v.dimTextColor,
+          "base_Rank");
+    card->rankInfo = &Label("Rank", info, {-60.0f * share, 0.0f}, {80.0f * share, 60.0f}, v.infoSize,
+                            v.highlightColor);
+    Words("AccuracyLabel", info, {70.0f * share, 0.0f}, {150.0f * share, 50.0f}, 26, v.dimTextColor,
+          "base_Accuracy");
+    card->perfectInfo = &Label("Accuracy", info, {170.0f * share, 0.0f}, {80.0f * share, 60.0f}, v.infoSize,
+                               v.highlightColor);
 
     // Shares the row of Info, so only one of the two should be visible; Info starts shown and this
     // starts hidden.
